The end-to-end test of the spell check answers the dialog in just one way: it adds the unknown word to the dictionary. Ignoring a word once, ignoring it for the whole walk, and changing it to a suggestion once or throughout are not exercised here, and no check looks at the editor's text afterwards. Please cover these four answers through the running client: where the walk stops, what the text reads at the end, and what a following walk still reports. Also check that a word ignored once does not reach the server's dictionary at log-off. The existing dictionary checks must stay as strict.

The present spell-check case follows one path through the dialog. It checks a sentence with "flibbertix" in it twice, presses addToDictionaryPushButton at the stop, and expects a single stop followed by "The spell check is complete." It then logs off, looks for the word in the server's dictionary, logs on again and expects a walk with no stop. That pins down adding a word well, but the dialog also offers ignoring and changing, and this case says nothing about them.

SpellCheckerDialog declares slots for ignore, ignoreAll, change, changeAll and addToDictionary. Its class comment says that a word is ignored or changed either once or for the rest of the walk, and that the words ignored for the rest of the walk go into the spell checker when the dialog goes. These are promises a user notices directly, since two of the answers alter the document, so they deserve a check in a real editor window.

The obstacle is the helper checkSpelling. It takes one button name and presses that button at every stop, for at most ten stops. A user who changes the first occurrence and ignores the second cannot be expressed that way. Nor can the helper choose a suggestion before pressing a button, and it returns only the label texts, so a test has no way to see what happened to the document.

The helper therefore needs a sequence of answers instead of a single button. I give each answer a button name and an optional suggestion, and the helper uses one answer per stop, in order. It returns the stops together with the editor's plain text, which it reads once the dialog has been answered and while the window still exists.

The alternative is to keep the present helper and write a second one for changing words. That would duplicate the window, the driver and the check for unexpected modals, and the two loops could drift apart. Passing a callback for each stop would be more flexible, but every test would then repeat the child lookups and clicks. A short list of answers reads like the user's actions and is enough for these cases.

The end of the walk needs some care. The present loop stops when the button it was given is disabled. For adding, this is known to work, because the existing expectation holds exactly two entries and the loop would record more if addToDictionaryPushButton stayed enabled. I do not want to assume the same of the other buttons, so the new loop always asks addToDictionaryPushButton whether the walk is over, whichever button the answer names.

The list also bounds the loop by itself, so the limit of ten is no longer needed. The helper records the label once at the start and once after each answer, and then closes the dialog. If the walk stops more often than the test has answers, the last entry is a word instead of the completion text, and the comparison fails. If the walk ends sooner, the list of stops is shorter than expected, and the comparison fails as well.

For the existing sentence "Orrelby wrote flibbertix twice: flibbertix.", the present helper with addToDictionaryPushButton gives "flibbertix" and then "The spell check is complete." With one add answer, the new helper gives the same two entries, so that expectation stays as it is. An empty list replaces the empty button name: both record the label once and close the dialog. I also compare the text there, because adding a word should leave the document alone.

Ignoring once is the opposite of adding. With two ignore answers for the same sentence, the stops are "flibbertix", "flibbertix" and the completion text, and the document is unchanged. A second walk in a new window, closed at its first stop, must report "flibbertix" again. After log-off the server's dictionary must not hold the word, which is the mirror image of the existing check, so both share one small lookup on the server.

Ignoring for the whole walk gives one stop and then the completion text. Because the class comment says such words go into the spell checker when the dialog goes, a later walk over "flibbertix and Orrelby" in the same session should report nothing. The editor window of the first walk is destroyed when the helper returns, so the dialog is gone by then. Whether such a word is also stored at log-off is a separate question that the comment does not settle, so I leave it out of the expectations.

For changing I need a misspelling with a dependable suggestion. The existing sentence already shows that "twice" is a known word, so "twicee", which is "twice" with one letter doubled, is a natural candidate. A spell checker working from a word list and an affix file very probably offers "twice" for it. The test selects that entry by its text, not by its position, so the order of the suggestions does not matter, and e2e::Item stops the run with a clear message if the entry is not there exactly once.

For "Orrelby wrote twicee and twicee.", the answers are to change the first occurrence to "twice" and to ignore the second. The stops must then be "twicee", "twicee" and the completion text, and the document must read "Orrelby wrote twice and twicee." Under the present helper this example cannot be written at all, since it presses one button throughout and never returns the text. Leaving the second occurrence misspelled is what shows that the change touches one place only.

Changing throughout takes the same input and a single answer. It should give one stop, the completion text, and a document that reads "Orrelby wrote twice and twice." A further walk over the original sentence should stop at "twicee" again, because the class comment lists only ignored and added words as going into the spell checker. That guards against a replacement being remembered as an accepted spelling.

The button names ignorePushButton, ignoreAllPushButton, changePushButton and changeAllPushButton, and the list name suggestionsListWidget, follow the dialog's member names in the same way as wordLabel, closePushButton and addToDictionaryPushButton already do. I infer them from that pattern, so they still have to be confirmed when the test first runs, and Child ends the run with the missing name if one is wrong. The comment at the top of the file also has to mention the ignored and changed words, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // program starts it, the demo user logged on to the stand-in server, and a
 // TextEditorView<DocumentEditor> of the tests. The spell check knows the
 // user's stored words, a word added to the dictionary reaches the server at
-// log-off and is known after the next log-on; a table, a column width and a
-// picture from a new picture directory are inserted, and the picture is
+// log-off and is known after the next log-on; a word is ignored, or changed
+// to a suggestion, at one stop or for the whole walk. A table, a column width
+// and a picture from a new picture directory are inserted, and the picture is
 // found through the "pictures" search path after the next log-on.
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,22 @@
     return testing_support::EditorAction(window, name);
 }
 
+// The answer to one stop of the spell check: the button pressed and, for the buttons that change
+// the word, the suggestion selected before it.
+struct SpellAnswer
+{
+    const char* button;
+    QString suggestion = QString();
+};
+
+// What came of one spell check: the label's text at the start and after each answer, and the
+// editor's text once the dialog is closed.
+struct SpellWalk
+{
+    QStringList stops;
+    QString text;
+};
+
 } // namespace
 
 // Each test gets fresh settings, a fresh temporary folder and a newly started client with the demo
@@ -113,23 +130,71 @@
     void aWordAddedToTheDictionaryIsStoredAndKnownAfterTheNextLogOn()
     {
         // The seeded "Orrelby" is the user's own word: not reported.
-        QStringList stops = checkSpelling(QStringLiteral("Orrelby wrote flibbertix twice: flibbertix."),
-                                          QStringLiteral("addToDictionaryPushButton"));
+        const QString text = QStringLiteral("Orrelby wrote flibbertix twice: flibbertix.");
+        SpellWalk walk = checkSpelling(text, {SpellAnswer{"addToDictionaryPushButton"}});
         // "flibbertix" stops the walk once even though it occurs twice, because adding it makes
         // the second occurrence known; the last entry is the label's text once the walk ends.
-        QCOMPARE(stops, QStringList({"flibbertix", "The spell check is complete."}));
+        QCOMPARE(walk.stops, QStringList({"flibbertix", "The spell check is complete."}));
+        QCOMPARE(walk.text, text);
 
         // The added word reaches the server only at log-off, so the server's dictionary is read
         // after it.
         logOff();
-        std::vector<std::string> words = m_client->server().dictionaryWords(m_client->demoId);
-        QVERIFY(std::find(words.begin(), words.end(), "flibbertix") != words.end());
+        QVERIFY(isStored("flibbertix"));
 
         QVERIFY(e2e::LogOn(m_console, m_client->server().port()));
-        // An empty button closes the dialog at the first stop, so a single entry means no word was
-        // reported.
-        stops = checkSpelling(QStringLiteral("flibbertix and Orrelby"), QString());
-        QCOMPARE(stops, QStringList({"The spell check is complete."}));
+        // Without answers the dialog is closed where the walk first stands, so the completion text
+        // as the only entry means no word was reported.
+        walk = checkSpelling(QStringLiteral("flibbertix and Orrelby"), {});
+        QCOMPARE(walk.stops, QStringList({"The spell check is complete."}));
+    }
+
+    void aWordIgnoredOnceIsReportedAgainAndNotStored()
+    {
+        const QString text = QStringLiteral("Orrelby wrote flibbertix twice: flibbertix.");
+        SpellWalk walk = checkSpelling(text, {SpellAnswer{"ignorePushButton"}, SpellAnswer{"ignorePushButton"}});
+        // Each occurrence stops the walk, since ignoring the first says nothing of the second.
+        QCOMPARE(walk.stops, QStringList({"flibbertix", "flibbertix", "The spell check is complete."}));
+        QCOMPARE(walk.text, text);
+
+        // The next walk does not know the word either.
+        walk = checkSpelling(text, {});
+        QCOMPARE(walk.stops, QStringList({"flibbertix"}));
+
+        logOff();
+        QVERIFY(!isStored("flibbertix"));
+    }
+
+    void aWordIgnoredForTheWholeWalkIsKnownToTheNextWalk()
+    {
+        const QString text = QStringLiteral("Orrelby wrote flibbertix twice: flibbertix.");
+        SpellWalk walk = checkSpelling(text, {SpellAnswer{"ignoreAllPushButton"}});
+        QCOMPARE(walk.stops, QStringList({"flibbertix", "The spell check is complete."}));
+        QCOMPARE(walk.text, text);
+
+        // The ignored words go into the spell checker with the end of the dialog, so another
+        // window of the same session does not report them.
+        walk = checkSpelling(QStringLiteral("flibbertix and Orrelby"), {});
+        QCOMPARE(walk.stops, QStringList({"The spell check is complete."}));
+    }
+
+    void aSuggestionReplacesOneOccurrenceOrEveryOne()
+    {
+        const QString text = QStringLiteral("Orrelby wrote twicee and twicee.");
+        const QString suggestion = QStringLiteral("twice");
+        // The second occurrence is ignored, so it shows whether the change went beyond the first.
+        SpellWalk walk = checkSpelling(text, {SpellAnswer{"changePushButton", suggestion},
+                                              SpellAnswer{"ignorePushButton"}});
+        QCOMPARE(walk.stops, QStringList({"twicee", "twicee", "The spell check is complete."}));
+        QCOMPARE(walk.text, QStringLiteral("Orrelby wrote twice and twicee."));
+
+        walk = checkSpelling(text, {SpellAnswer{"changeAllPushButton", suggestion}});
+        QCOMPARE(walk.stops, QStringList({"twicee", "The spell check is complete."}));
+        QCOMPARE(walk.text, QStringLiteral("Orrelby wrote twice and twice."));
+
+        // A changed word is not an accepted one: the next walk reports it again.
+        walk = checkSpelling(text, {});
+        QCOMPARE(walk.stops, QStringList({"twicee"}));
     }
 
     void tablesAndPicturesAreInsertedAndPicturesFoundAfterTheNextLogOn()
@@ -195,25 +260,30 @@
     }
 
 private:
-    // Checks the text in a new editor window, pressing `button` at every
-    // stop; the words the walk stopped at, then the final text.
-    QStringList checkSpelling(const QString& text, const QString& button)
+    // Checks the text in a new editor window, giving one of `answers` at each
+    // stop in their order, and closes the dialog when they are used up or the
+    // walk is complete.
+    SpellWalk checkSpelling(const QString& text, const QList<SpellAnswer>& answers)
     {
         TestDocumentEditorView window;
         m_client->component().connectAbstractViewWindow(&window);
         window.editor()->setPlainText(text);
-        QStringList stops;
+        SpellWalk walk;
         ModalDriver driver;
-        driver.answer<SpellCheckerDialog>([&stops, button](SpellCheckerDialog* dialog) {
+        driver.answer<SpellCheckerDialog>([&walk, &answers](SpellCheckerDialog* dialog) {
             QLabel* word = Child<QLabel>(dialog, "wordLabel");
-            // At most ten stops, so a button that never stops the walk cannot loop forever.
-            for (int i = 0; i < 10; ++i) {
-                stops << word->text();
-                // A disabled button marks the end of the walk; the text recorded just before is
-                // then the final message.
-                if (button.isEmpty() || !Child<QPushButton>(dialog, button.toLatin1().constData())->isEnabled())
+            walk.stops << word->text();
+            for (const SpellAnswer& answer : answers) {
+                // This button is disabled at the end of the walk, whichever button the answer
+                // names; the text recorded last is then the final message.
+                if (!Child<QPushButton>(dialog, "addToDictionaryPushButton")->isEnabled())
                     break;
-                QTest::mouseClick(Child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
+                if (!answer.suggestion.isEmpty()) {
+                    auto* suggestions = Child<QListWidget>(dialog, "suggestionsListWidget");
+                    suggestions->setCurrentItem(e2e::Item(suggestions, answer.suggestion));
+                }
+                QTest::mouseClick(Child<QPushButton>(dialog, answer.button), Qt::LeftButton);
+                walk.stops << word->text();
             }
             QTest::mouseClick(Child<QPushButton>(dialog, "closePushButton"), Qt::LeftButton);
         });
@@ -222,7 +292,15 @@
         // would then mean nothing.
         if (driver.pending() != 0 || !driver.unexpected().isEmpty())
             qFatal("the spell-check dialog did not run");
-        return stops;
+        walk.text = window.editor()->toPlainText();
+        return walk;
+    }
+
+    // Whether the server's dictionary of the demo user holds the word.
+    bool isStored(const std::string& word) const
+    {
+        const std::vector<std::string> words = m_client->server().dictionaryWords(m_client->demoId);
+        return std::find(words.begin(), words.end(), word) != words.end();
     }
 
     void logOff()
